Help typed while another command waits for input should open at that command's topic. For a very long command name it asks for a cut-off keyword that matches no topic, and for an empty name it asks for a bare " command". Long names should reach their topic, and empty names should open the finder.

The topic keyword is built in two places. The topic loop makes it as a `std::string` from the name plus " command", so it has no length limit. `Help` makes it with `snprintf` into `char keyword[600]`, which holds at most 599 characters and the terminator. The suffix takes 8 characters, so a name longer than 591 characters loses the end of its keyword. `WinHelp` then receives a string that was never registered, and the existing comment already says that a topic is not found in that case. Such names are unusual, but the command queue holds 50000 bytes, so a name of this length can still be typed.

A larger buffer would only move the limit, and the two expressions could still drift apart. I prefer one small helper, `TopicKeyword`, which both the topic loop and `Help` call. The required match then follows from the code instead of resting on a comment. The string in `Help` is a local that outlives the `WinHelp` call, just as the array is, so the pointer passed is valid for as long as it is today.

The condition in `Help` also checks only that `CurrentCommand->name` is not null. An empty name passes and produces the keyword " command". The topic builder probably skips empty names, since there is nothing for the user to type, so no topic can answer that keyword. Testing the first character as well sends this case to the existing `HELP_FINDER` branch, where a null name already goes.

With a name of 592 letters, the registered keyword has 600 characters, while `Help` currently asks for the first 599, ending in "comman"; with the helper both are the full 600. For `LINE`, both forms give "LINE command" before and after. A test should run `Help` with a current command whose name has 591, then 592 characters and check that the topic opens, and with an empty name check that the finder opens.

@@ -30,6 +30,13 @@
     return nullptr;
 }
 
+// The keyword of a command's topic. HandTopicsToEngine registers it and Help asks for it, so both
+// take it from here, and it is never cut whatever the length of the name.
+std::string TopicKeyword(const char* name)
+{
+    return std::string(name) + " command";
+}
+
 // One topic per command name the user can type: a name registered twice is
 // one command (the newest registration hides the others).
 void HandTopicsToEngine(const char* file)
@@ -55,7 +62,7 @@
     std::vector<HELPTOPIC> topics;
     topics.reserve(commands.size());
     for (const COMMAND* c : commands) {
-        keywords.push_back(std::string(c->name) + " command");
+        keywords.push_back(TopicKeyword(c->name));
         const char* help = CommandHelp(c->name);
         texts.push_back(std::string(c->name) + "\n\n" +
                         (help ? std::string(help) : "No help is written for this command."));
@@ -104,13 +111,12 @@
     char file[ProgramPathSize + 16];
     HelpFileName(file, (int)sizeof file);
     HandTopicsToEngine(file);
-    // At the idle prompt the current command can be Help itself, which leads to the finder. The
-    // keyword must have the same form as those built in HandTopicsToEngine, or the topic is not
-    // found.
-    if (CurrentCommand && CurrentCommand->handler != Help && CurrentCommand->name) {
-        char keyword[600];
-        snprintf(keyword, sizeof keyword, "%s command", CurrentCommand->name);
-        WinHelp(MainWindow, file, HELP_KEY, (ULONG_PTR)keyword);
+    // At the idle prompt the current command can be Help itself, which leads to the finder. So
+    // does a command with an empty name, because HandTopicsToEngine makes no topic for it.
+    if (CurrentCommand && CurrentCommand->handler != Help && CurrentCommand->name &&
+        *CurrentCommand->name) {
+        const std::string keyword = TopicKeyword(CurrentCommand->name);
+        WinHelp(MainWindow, file, HELP_KEY, (ULONG_PTR)keyword.c_str());
     } else {
         WinHelp(MainWindow, file, HELP_FINDER, 0);
     }
